mkresolution_floor is the yardstick for bench/mkresolution.sh, but a run can only be timed as a whole. When the real tool drifts away from the floor, nothing shows whether the floor's own time goes into reading the inputs, interning the names, writing the resolution file or writing the log. Please accept an optional trailing `--phases` argument that prints to stderr, at the end of a successful run, the wall and CPU time of each of those four steps and their total. Runs with the existing four arguments must behave as before. The usage text should mention the new argument.

The header comment describes this program as the least work a resolution run must do: map the inputs, walk the records, look up each name, then write two outputs. Those are distinct kinds of work, yet main runs them one after another and reports nothing about them. Anyone who uses it as a yardstick has one figure, the duration of the process as measured from outside. If the real tool takes twice as long as the floor, that figure does not say which part of the floor is worth comparing against.

The boundaries already exist in main. Reading ends just before internNames(symbols), interning ends when that call returns, the resolution file is finished before logBytes is parsed, and the log is finished before the final fflush and _exit. So I only need to take a clock reading at each of those points and one at the start. None of the steps has to be restructured.

I take both wall time and CPU time. Wall time alone cannot separate computation from waiting, and this program both reads mapped files and writes output files. If the read step has a large wall time and a small CPU time, it was probably waiting for the disk, so the inputs were not cached. Such a run is a poor floor, and the two columns make that visible. std::chrono::steady_clock gives the wall time, because it does not jump when the system time is adjusted. std::clock gives the processor time of the process. Both are in the standard library, so the only new headers are chrono and ctime.

The alternative would be to time each step where it does its work, for instance inside writeOutput. That function serves both outputs, so it would need to be told which one it is writing, and the time spent between the steps would belong to none of them. With consecutive readings in main, each phase starts exactly where the previous one ended, so the wall times of the four phases add up to the total apart from rounding in the printed digits.

A yardstick must not become slower because it can measure itself. Without `--phases`, the small lambda in main tests a bool and takes no reading. With it, there are five readings in the whole run, kept in a vector, and nothing is printed until after the log is written. The cost of printing therefore falls outside every phase.

The argument check needs care. Today any argc other than 5 fails with the usage message, so calling the program with a fifth argument exits with status 1. I keep that strictness: argc may be 5, or it may be 6 when the last argument is exactly `--phases`. A misspelling such as `--phase` still stops with the usage message instead of being silently ignored. The wording of that message changes, since it now shows `[--phases]` at the end. Four-argument calls, which bench/mkresolution.sh presumably makes, take the same path as before and print nothing new.

As an example, take the arguments files.txt out.res out.log 1000 --phases. Under the present lines argc is 6, so the program prints the usage message and exits before it reads anything. Under the new lines it does the full run and then prints five lines labelled read, intern, resolution, log and total. If the wall readings fall at 0, 40, 55, 80 and 100 ms, the wall column shows 40.000, 15.000, 25.000, 20.000 and 100.000.

The total will be somewhat lower than what an outside timer shows. The first reading happens after the arguments are checked, so program startup is not included, and neither is the release of memory when the process exits. I say this in the comment above the report, because otherwise someone will try to reconcile the two numbers. Output that the kernel writes back to disk later is not attributed to either output phase, but that is equally true of an outside measurement.

An input list that yields no symbols needs no special case. The readings in main do not depend on what was read, so all five lines still appear, with very small values. A run that ends through fail prints no report, which is right because its later phases never happened.

A test should not pin down durations. It should check that a run with `--phases` writes the same resolution and log files as one without it, that stderr then holds the five labels in order, and that the four-argument form leaves stderr empty. It should also check that an unknown fifth argument still exits with status 1. The header comment needs the new argument in its synopsis as well, since that is where a reader looks first.

@@ -5,7 +5,10 @@
 // then log-like lines up to the log's size) through temporary files renamed
 // into place. It decides nothing: no lists, no archives, no second pass.
 //
-//   mkresolution_floor FILES_LIST RES_OUT LOG_OUT LOG_BYTES
+//   mkresolution_floor FILES_LIST RES_OUT LOG_OUT LOG_BYTES [--phases]
+//
+// With --phases it also prints to stderr, once both outputs are in place, the
+// wall and CPU time of each step: read, intern, resolution and log.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <span>
 #include <string>
@@ -215,10 +220,39 @@
     if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace " + path);
 }
 
+// The clocks as they stood when a phase ended; the first mark of a run only gives the start.
+struct Mark {
+    const char* phase;
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+};
+
+// Prints one line per phase and one for their total. Each phase begins where the one before it
+// ended, so no time between them is lost. Program startup and the release of memory at exit lie
+// outside the marks, so the total is below what an outside timer shows. Needs at least one mark.
+void reportPhases(std::span<const Mark> marks) {
+    auto line = [](const char* label, const Mark& from, const Mark& to) {
+        const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+        const double cpu = 1000.0 * double(to.cpu - from.cpu) / double(CLOCKS_PER_SEC);
+        // Wall time well above CPU time means the phase waited, most likely for the disk.
+        std::fprintf(stderr, "%-10s %10.3f ms wall %10.3f ms cpu\n", label, wall.count(), cpu);
+    };
+    for (size_t i = 1; i < marks.size(); ++i) line(marks[i].phase, marks[i - 1], marks[i]);
+    line("total", marks.front(), marks.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: mkresolution_floor FILES_LIST RES_OUT LOG_OUT LOG_BYTES");
+    const bool phases = argc == 6 && std::string_view(argv[5]) == "--phases";
+    if (argc != 5 && !phases)
+        fail("usage: mkresolution_floor FILES_LIST RES_OUT LOG_OUT LOG_BYTES [--phases]");
+    // Without --phases no clock is read, so the plain run stays the bare floor.
+    std::vector<Mark> marks;
+    auto mark = [&](const char* phase) {
+        if (phases) marks.push_back({phase, std::chrono::steady_clock::now(), std::clock()});
+    };
+    mark("start");
     std::vector<Symbol> symbols;
     std::vector<IrFile> files;
     std::ifstream list(argv[1]);
@@ -231,8 +265,10 @@
         readRecords(records, symbols);
         files.push_back({path, first, symbols.size()});
     }
+    mark("read");
     // Interning runs after every file is read, so numbers follow file order and then record order.
     internNames(symbols);
+    mark("intern");
 
     // Writes, for each file, its path on one line and then one line per symbol; for slot 7, kind 2
     // and name foo, the line is "7 1000 RESOLVED_IR foo", and any other kind gives
@@ -250,6 +286,7 @@
             }
         }
     });
+    mark("resolution");
     // Text that does not start with digits gives 0, which leaves the log empty.
     const uint64_t logBytes = std::strtoull(argv[4], nullptr, 10);
     writeOutput(argv[3], [&](auto& put, auto&) {
@@ -268,6 +305,9 @@
             }
         }
     });
+    mark("log");
+    // Printed only now, so that the printing counts towards no phase.
+    if (phases) reportPhases(marks);
     // The process ends here; its memory goes with it, as in the real tool.
     std::fflush(nullptr);
     ::_exit(0);
